Tone mapping offers only the filmic curve, which reshapes the whole image and bleaches bright coloured lights towards white, or nothing at all. Setting `uToneMapping` to 2 should compress highlights only, keeping hue and leaving darker colours untouched. Modes 0 and 1 must look as they do now.

`PostEffects` multiplies the colour by `uExposure` and then applies `Filmic` if `uToneMapping` is 1. Any other value, including 2, passes the exposed colour on unmapped. `Filmic` works on each channel separately, so the channels of a bright coloured light all approach the top of the curve and the colour drifts towards white. It also changes dark and middle tones, which a scene may want left exactly as lit. Without mapping, the bright channels simply run past the displayable 1.0 and the hue shifts there too.

The mode I want sits between these two: identity up to a knee, then a roll-off that approaches 1. I compute the roll-off on the strongest channel and scale the whole vector by the same factor, which keeps the ratios between channels. Running a new curve per channel, as `Filmic` does, would be shorter but would bring the bleaching back. With a knee of 0.6 and `over / (1.0 + over)` above it, both value and slope match at the knee, so no visible edge should appear in a gradient. The knee stays a constant, because a uniform for it would need the renderer to set it.

Take an exposed colour of (3.0, 1.5, 0.6). Mode 2 currently leaves it alone, and a display range ending at 1 turns it into (1, 1, 0.6), so orange becomes pale yellow. `Filmic` gives about (0.95, 0.88, 0.67), which is paler still. With the new curve the peak of 3.0 maps to about 0.943, and the result is about (0.943, 0.471, 0.189), still in the ratio 5 : 2.5 : 1. A colour of (0.5, 0.3, 0.1) comes back unchanged, since its peak is below the knee.

Black takes the early return, so the division by `peak` never sees zero. The luma is taken after tone mapping, so saturation works on the compressed colour just as it does for the filmic curve. Values other than 1 and 2 still get no mapping. A test should pin a colour below the knee, the ratios of one above it, and unchanged output for modes 0 and 1. Whether the code that sets `uToneMapping` already lets a 2 through still has to be checked.

@@ -174,7 +174,7 @@
 // than in a pass of its own: a full-screen pass and the float buffer it reads cost llvmpipe as
 // much as the scene. They need no neighbouring pixels, so the result is the same.
 const char* const kPostEffects = R"(
-uniform int uToneMapping;
+uniform int uToneMapping;  // 1 = filmic, 2 = highlights only, anything else = none
 uniform float uExposure;
 uniform float uSaturation;
 uniform float uVignette;
@@ -188,6 +188,17 @@
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+// Leaves colours alone up to the knee and rolls brighter ones off towards 1. The strongest
+// channel sets the scale for all three, so a coloured light keeps its hue.
+vec3 CompressHighlights(vec3 x) {
+  const float knee = 0.6;
+  float peak = max(x.r, max(x.g, x.b));
+  if (peak <= knee) return x;
+  float over = (peak - knee) / (1.0 - knee);
+  float rolled = knee + (1.0 - knee) * over / (1.0 + over);
+  return x * (rolled / peak);
+}
+
 float Hash(vec3 p) {
   p = fract(p * 0.1031);
   p += dot(p, p.zyx + 31.32);
@@ -197,6 +208,7 @@
 vec3 PostEffects(vec3 c) {
   c *= uExposure;
   if (uToneMapping == 1) c = Filmic(c);
+  else if (uToneMapping == 2) c = CompressHighlights(c);
   float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
   c = mix(vec3(luma), c, uSaturation);
   float aspect = uViewport.x / max(uViewport.y, 1.0);
